The fuzz target's only check on NormalName is that it makes up no "..", so a result that drops a component or keeps a backslash passes. For names the judge lets through, it should require the documented form: components joined with '/', "." and empty ones left out.

The present check on NormalName asks one thing: if its result holds "..", the argument must hold ".." too. That is far weaker than what safepath.h promises, which is the name's components joined with '/', with "." and empty components left out. For the input `maps\.\e1m1.bsp`, the present check accepts the right answer `maps/e1m1.bsp`, but it would equally accept `maps\e1m1.bsp`, `e1m1.bsp` or an empty string. For `a..b` it tests nothing at all, because the argument already contains "..", which makes the second half of the condition true.

I want the expected result computed independently and compared whole. The target probably settles its other properties in this spirit, with its own plain reading of the text, so a small local function, `Joined`, fits. It walks the name once, ends a component at '/', '\' or the end of the text, and appends each component that is neither empty nor ".". Listing separate properties instead, such as no backslash and no doubled separator, would still let a lost or reordered component through. Equality covers those cases together. With it, `maps\.\e1m1.bsp` must give exactly `maps/e1m1.bsp`, and `a..b` must give `a..b`.

The comparison belongs beside the existing NormalName check. The header describes NormalName for a name that stays under its folder, and according to the opening comment, the checks there concern names the judge lets through. That means `Joined` needs no rule for "..": it would keep such a component as ordinary text, but the judge refuses those names. Repeated separators as in `a//b` produce an empty component, which is skipped, so the expected text is `a/b`. The separator is added only once something has been joined, so a leading "." as in `./a` leaves no leading '/'.

I keep the ".." check, since its message names a more specific fault and it runs first. The new check gets its own message so that a finding says which property broke. The opening comment lists the properties the target holds the code to, so it has to state this one too. NormalName itself stays as it is, and the new check should hold for it as long as it does what its header says.

@@ -11,7 +11,8 @@
 // file name; and under a folder that holds a file, a folder with a file in
 // it, links to a folder outside and to a file, and a dangling link, its
 // path meets no link, only folders on the way, and at most a plain file at
-// its end.
+// its end. The normal form of a name let through is its components joined
+// with '/', "." and empty ones left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
         if (archive && i + 5 < s.size()) return i;
     }
     return std::string::npos;
+}
+
+// What NormalName should give: the components of a name joined with '/',
+// "." and empty ones left out.
+std::string Joined(const std::string& name) {
+    std::string joined, part;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != '/' && name[i] != '\\') {
+            part += name[i];
+            continue;
+        }
+        if (!part.empty() && part != ".") joined += (joined.empty() ? "" : "/") + part;
+        part.clear();
+    }
+    return joined;
 }
 
 // The folder names are judged under, made once for the run and removed at
@@ -113,5 +129,6 @@
     }
     fuzz::Check(NormalName(arg).find("..") == std::string::npos || arg.find("..") != std::string::npos,
                 "NormalName: made up a \"..\"");
+    fuzz::Check(NormalName(arg) == Joined(arg), "NormalName: not the components joined with '/'");
     return 0;
 }
